The AnselToUtf8 test that sweeps every pair of bytes only checks that the result is valid UTF-8. A converter that swapped one character for another, lost a mark, or let a mark leak past a line end would still satisfy it. Please make the sweep check what a pair gives, and cover single bytes against their Windows-1252 characters, leaving the specials to the case table. Also add cases for marks before a tab, a digit and the horned letters, and for long inputs with meaningless bytes or many short runs. The converter itself must not change.

The pair sweep calls Convert on all 65536 combinations of two bytes, but its one assertion is IsValidUtf8. That is a statement about encoding, not about content. An empty string is valid UTF-8, and so is a question mark, so the sweep cannot notice a wrong or missing character. It already visits the interesting combinations, so the cheapest improvement is to ask more of each visit.

The contract in the header gives enough to do that without copying the converter. Bytes 0xE0 to 0xFE are marks, 0xFD among them means nothing, a run of marks belongs to the following character, and marks before CR, LF or the end are dropped. It follows that a pair equals the two bytes converted separately and joined, unless the first byte is a meaningful mark and the second is a character that can carry it. In that remaining case the result must differ from the second byte alone, because the mark has to appear somewhere. I can therefore state the sweep as one equality and one inequality.

Take the letter A followed by 0xE2. Today any valid string satisfies the sweep for this pair. With the stronger check the result must be exactly A, since the mark has no character after it and converts to nothing alone. Take 0xE2 followed by LF: today a line feed with an acute accent attached would be accepted, whereas the new expectation is a bare line feed. For 0xE2 followed by q, the result must not be plain q. The inequality does not say which mark is right; explicit table cases are the better place for that.

The equality compares the converter with itself, so it needs an independent anchor. A loop over single bytes provides it: a mark alone gives an empty string, and any byte that is neither a mark nor a special gives the same text as AppendWindows1252AsUtf8. For 0x83 that means U+0192, where the present sweep would accept any valid replacement. This uses a function from a header the test already includes, so I do not need to type out a second Windows-1252 table.

The specials have to be left out of that comparison, because their ANSEL meaning replaces the Windows-1252 one. Byte 0xA1 is Ł here and not an inverted exclamation mark. The case table already spells them out, beginning with 0xA1 to 0xAE, so the loop skips them. The ranges live in small predicates in the test, written from the documented rules. Deriving them from the converter's output would make the check circular.

Two bytes are too short for some rules, so the tables need a few additions. A tab is a control character but not a line end, so it keeps its mark: 0xE2 and a tab must give the tab followed by U+0301. A digit has no precomposed accented form, so 0xE8 before 1 gives 1 followed by U+0308. The horned letters are specials that still compose further: 0xE2 before 0xAC gives U+1EDA, and 0xF2 before 0xBD gives U+1EF1. Since the header promises NFC for such sequences, I write the expected letters as escapes to make the precomposed form unmistakable.

The long inputs deserve two more shapes. In the first, 50000 repetitions of 0xE2 and 0xFD precede one letter, which must give á and 49999 further acute accents, so the meaningless byte neither splits the run nor leaves a trace. In the second, an accented a, a stray 0xE8 and a line feed repeat 50000 times. The result must be á and a line feed each time, which shows that neither a finished run nor a dropped mark affects later lines.

I keep the existing validity assertion and the name of the sweep, because both remain true and someone may select the test by name. The extra conversions are of one-byte strings, so the cost should stay small. Failure messages print the byte values, as they do now, which identifies the offending pair directly. Nothing outside the test has to change, because every expectation follows from behaviour the header already documents.

@@ -16,6 +16,22 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The classes of bytes, restated from the rules in engine/ansel.h for the sweeps below.
+bool IsMark(int byte) { return byte >= 0xE0 && byte <= 0xFE; }
+
+bool TakesMarks(int byte) { return !IsMark(byte) && byte != '\r' && byte != '\n'; }
+
+bool IsSpecial(int byte) {
+  return (byte >= 0xA1 && byte <= 0xC8 && byte != 0xAF && byte != 0xBB) ||
+         (byte >= 0xCD && byte <= 0xCF);
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  TextBuffer out;
+  AppendWindows1252AsUtf8(text, out);
+  return std::string(out.view());
 }
 
 TEST(AnselToUtf8, ConvertsEachCharacterAndMark) {
@@ -42,6 +58,8 @@
       {"\342\342a", "á\u0301"},
       {"\343\362a \362\343a", "ậ ậ"},  // reordered by combining class first
       {"\342\375e \xE2\x8A \xE2 ", "é Š\u0301  \u0301"},
+      {"\342\t \3501", "\t\u0301 1\u0308"},  // only CR and LF drop the marks before them
+      {"\xE2\xAC \xF2\xBD", "\u1EDA \u1EF1"},  // the horned letters compose further
       // Marks with no character after them.
       {"a\xE2\r\nb\xE2\xE8\nc\xE2", "a\r\nb\nc"},
       {"\xFD", ""},
@@ -54,15 +72,34 @@
       {Repeat("\xE2", 40) + "a", "á" + Repeat("\u0301", 39)},
       {Repeat("\xE2", 100000) + "a\r\n", "á" + Repeat("\u0301", 99999) + "\r\n"},
       {Repeat("\xA9", 100000), Repeat("\u266D", 100000)},
+      // 0xFD does not split a run, and no run reaches past its character or its line.
+      {Repeat("\xE2\xFD", 50000) + "a", "á" + Repeat("\u0301", 49999)},
+      {Repeat("\342a\xE8\n", 50000), Repeat("á\n", 50000)},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Convert(in), want) << in.size();
 }
 
+TEST(AnselToUtf8, EveryByteAloneGivesItsCharacterOrNothing) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (IsSpecial(byte)) continue;  // spelled out in the first table
+    const std::string in(1, char(byte));
+    EXPECT_EQ(Convert(in), IsMark(byte) ? std::string() : Windows1252ToUtf8(in)) << byte;
+  }
+}
+
 TEST(AnselToUtf8, EveryPairOfBytesGivesValidUtf8) {
+  // And the right text: only a mark before a character that takes it changes what a byte gives.
   for (int first = 0; first < 256; ++first) {
+    const std::string alone = Convert(std::string(1, char(first)));
     for (int second = 0; second < 256; ++second) {
-      ASSERT_TRUE(IsValidUtf8(Convert(std::string{char(first), char(second)})))
-          << first << ' ' << second;
+      const std::string next = Convert(std::string(1, char(second)));
+      const std::string pair = Convert(std::string{char(first), char(second)});
+      ASSERT_TRUE(IsValidUtf8(pair)) << first << ' ' << second;
+      if (IsMark(first) && first != 0xFD && TakesMarks(second)) {
+        ASSERT_NE(pair, next) << first << ' ' << second;
+      } else {
+        ASSERT_EQ(pair, alone + next) << first << ' ' << second;
+      }
     }
   }
 }
